Tidy how the curve fit solves for its poles. Today `N_fitgca` keeps the right-hand side as a flat array of doubles, so filling, eliminating and back-substituting all spell out offsets such as `3 * size_t(k) + d`, and the solved values are then copied into a second array of poles. That hides a simple solve behind index arithmetic, and a slip in one offset would mix coordinates silently. The code should work on whole points with named coordinates and need no separate copy of the result. This is a readability change: poles, weights and statuses must stay as they are.

The right-hand side of the linear system lives in `rhs`, a vector with three doubles per row. Filling it takes three statements with offsets 0, 1 and 2, the elimination runs a loop over `d` with `3 * size_t(r) + d` on one side and `3 * size_t(k) + d` on the other, and the back substitution takes a raw `double*` into the same array. Only at the end of each back-substitution step is the row turned into an `NlibPoint_t`, by copying `v[0]`, `v[1]` and `v[2]` into `poles[k]` with a weight of 1.0. None of this is wrong, but the reader has to decode the layout in each of these places to see that the operation is simply "subtract a multiple of one point from another".

The cause is the choice of storage. The result is handed to `U_makcu2` as an array of `NlibPoint_t`, which already has named `x`, `y` and `z` members. If the right-hand side uses that type from the start, row `k` begins as `points[k]` and ends as pole `k`, and the conversion at the end disappears. The comment saying that `rhs` becomes the poles then describes what literally happens in one array.

I considered `NlibVec_t` for the rows, since the input points have that type and the weight plays no part in the solve. It would remove the index arithmetic, but it would keep the second array and the copy, because `U_makcu2` takes homogeneous poles. Keeping the flat array behind an accessor like `at` would hide the offsets without removing them, and the loops over `d` would remain. Storing `NlibPoint_t` directly solves both problems, and it also drops the separate buffer of three doubles per point.

The row operation occurs twice, once in the elimination and once in the back substitution, so I give it a small function, `SubtractScaled`, in the anonymous namespace. It touches `x`, `y` and `z` and deliberately leaves `w` alone. Including `w` would look harmless, because the basis functions in a row sum to 1 and the solved weights would come out near 1. Rounding could still move them slightly, whereas the present code stores exactly 1.0. An overloaded operator on `NlibPoint_t` would raise the same question about the weight, so a named function with a comment is clearer.

As an example, take degree 2 and points with x values 0, 1 and 4, with y and z all 0, where the middle matrix row is 0.5625, 0.375, 0.0625 and the end rows are unit rows. Today `rhs[3]` starts at 1, and the elimination subtracts 0.5625 times 0. The back substitution gives 1 - 0.0625 * 4 = 0.75, and dividing by the pivot 0.375 gives 2, which is copied out as pole (2, 0, 0, 1). With the new lines `poles[1].x` starts at 1, passes through the same 0.75 and ends at 2 in place, and its weight is 1.0 from the moment it is filled.

The failure path needs a little care. At present each component is divided by the pivot and tested with `std::isfinite` before the next one is touched. I divide all three first and then test them together. If y overflows to infinity, the present code returns `NLIB_DEGENERATE` before it divides z, and the new code returns the same status just after. The array is local and `U_makcu2` has not been called yet, so the difference cannot be observed.

Reusing one array in the back substitution is safe because the loop runs from row `n` upwards. The rows `c` it reads are greater than `k`, so they already hold finished poles, just as the rows of `rhs` do today. The elimination order, the skip when `f` is zero and the band limits are untouched, so the arithmetic on each coordinate keeps its sequence.

Nothing changes for callers: the signature stays, and the surface code and the benchmark pass the same arguments as before. The existing tests already cover successful fits and degenerate input. The three-point example would make a good additional check, because its values are simple binary fractions. Such a test should pin the middle pole at x = 2 and require each weight to equal 1.0 exactly, since that is what a careless version of the row operation would disturb.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int16_t kOptionChordLength = 2;
+
+// The row operation of the solve: subtracts factor times source from target in x, y and z. The
+// weight is left out on purpose, so that rounding cannot move it away from exactly 1.
+void SubtractScaled(NlibPoint_t& target, double factor, const NlibPoint_t& source) {
+  target.x -= factor * source.x;
+  target.y -= factor * source.y;
+  target.z -= factor * source.z;
+}
 
 }  // namespace
 
@@ -64,7 +72,9 @@
   // pivoting is stable for this totally positive system (de Boor).
   const int32_t w = 2 * p + 1;
   std::vector<double> band((size_t(n) + 1) * w, 0.0);
-  std::vector<double> rhs((size_t(n) + 1) * 3);
+  // The right-hand side, solved in place: entry k starts as points[k] and ends as pole k. Its
+  // weight is 1 throughout.
+  std::vector<NlibPoint_t> poles(size_t(n) + 1);
   // Each row stores columns row - p to row + p, with the diagonal at offset p.
   auto at = [&](int32_t row, int32_t col) -> double& { return band[size_t(row) * w + (col - row + p)]; };
   double basis[kNlibBasisSize];
@@ -77,9 +87,7 @@
       if (col - k > p || k - col > p) return NLIB_DEGENERATE;
       at(k, col) = basis[j];
     }
-    rhs[3 * size_t(k)] = points[k].x;
-    rhs[3 * size_t(k) + 1] = points[k].y;
-    rhs[3 * size_t(k) + 2] = points[k].z;
+    poles[k] = {points[k].x, points[k].y, points[k].z, 1.0};
   }
   for (int32_t k = 0; k <= n; ++k) {
     double pivot = at(k, k);
@@ -89,23 +97,18 @@
       if (f == 0.0) continue;
       // Without row exchanges, row k never reaches past column k + p, so the band does not widen.
       for (int32_t c = k; c <= std::min(n, k + p); ++c) at(r, c) -= f * at(k, c);
-      for (int32_t d = 0; d < 3; ++d) rhs[3 * size_t(r) + d] -= f * rhs[3 * size_t(k) + d];
+      SubtractScaled(poles[r], f, poles[k]);
     }
   }
-  // Back substitution in place: rhs becomes the poles.
-  std::vector<NlibPoint_t> poles(size_t(n) + 1);
-  // Runs from the last row up, since each row needs the poles after it.
+  // Back substitution, from the last row up, since each row needs the finished poles after it.
   for (int32_t k = n; k >= 0; --k) {
-    double* v = &rhs[3 * size_t(k)];
-    for (int32_t c = k + 1; c <= std::min(n, k + p); ++c) {
-      for (int32_t d = 0; d < 3; ++d) v[d] -= at(k, c) * rhs[3 * size_t(c) + d];
-    }
+    NlibPoint_t& pole = poles[k];
+    for (int32_t c = k + 1; c <= std::min(n, k + p); ++c) SubtractScaled(pole, at(k, c), poles[c]);
     double pivot = at(k, k);
-    for (int32_t d = 0; d < 3; ++d) {
-      v[d] /= pivot;
-      if (!std::isfinite(v[d])) return NLIB_DEGENERATE;
-    }
-    poles[k] = {v[0], v[1], v[2], 1.0};
+    pole.x /= pivot;
+    pole.y /= pivot;
+    pole.z /= pivot;
+    if (!std::isfinite(pole.x) || !std::isfinite(pole.y) || !std::isfinite(pole.z)) return NLIB_DEGENERATE;
   }
   return U_makcu2(curve, poles.data(), n, degree, u.data(), n + p + 1, context);
 }
